When the run-length picture test finds a wrong pixel, its failure output is hard to use. The two colour lists have 80 elements, and GoogleTest prints just the first 32, in decimal, so a difference in a lower row does not show. A failed comparison with netpbm's colours should say how many pixels differ, where the first one is, and both colours in hexadecimal.

The run-length test compares two decoded pictures with `shown`, the colours netpbm gives: once for `plain` and once for the file at `written`. Both checks are an `EXPECT_EQ` on vectors of `std::uint32_t`. They detect any difference, but they report it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With `kWidth` 16 and `kHeight` 5 a picture has 80 pixels, so only its two top rows are printed. The values are packed 0xRRGGBB colours, yet they appear in decimal, where the channels cannot be read.

Take one wrong pixel at index 52, which is black where netpbm shows 0xBC4483. Today the failure prints two lists whose visible parts are identical, and the pixel at fault is behind the ellipsis in both. Even within the first 32 elements, the expected colour would read 12338307. With the new check the message is "1 of 80 pixels differ, the first at (4, 3): 0x000000 instead of 0xBC4483". The position matters for a run-length decoder, because it suggests whether a fault begins at a row's start, at a run or among literal pixels.

I put the comparison into a helper, `SamePixels`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a fixed text after the existing `EXPECT_EQ` would not be enough, since the useful part has to be computed from both lists. A loop with one `EXPECT_EQ` per pixel would give positions, but one slipped run could then produce dozens of failures. A count plus the first difference says nearly as much in a single line. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next number. I therefore format the two colours with `std::snprintf` and include `<cstdio>` for it.

Lists of different length need their own branch, before any element is read. This case is realistic: `NetpbmShows` gives an empty list when its tools reject a file, and `PictureColors` does the same for a picture without addressable rows. The message is then "0 pixels instead of 80", which points at an unreadable picture and not at a wrong colour. The check also keeps the indexing by `expected.size()` inside both vectors. The coordinates come from dividing by `kWidth`, so the helper suits only pictures of that width, and its comment has to say so.

The strictness stays the same: `SamePixels` succeeds exactly when the sizes match and no element differs, which is what vector equality means. Both checks also remain non-fatal, so a wrong decode into `plain` still lets the test go on to the conversion back to run-length rows. The argument order is actual first and `shown` second, as in the present calls, which makes "instead of" read correctly. I see no need for a separate test of the helper, since its success path runs in both comparisons and its failure path only builds text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 // An even width: netpbm refuses the padding pixel ImageMagick codes into odd rows.
 constexpr int kWidth = 16, kHeight = 5;
+
+// Whether two pictures, kWidth pixels a row, have the same colours. EXPECT_EQ prints only the
+// first 32 elements of a list, in decimal; this names the first pixel that differs, wherever it is.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+  // An unreadable picture gives an empty list, which is reported as such.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colors[64];
+  std::snprintf(colors, sizeof(colors), "0x%06X instead of 0x%06X", static_cast<unsigned>(actual[first]),
+                static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at ("
+                                       << first % kWidth << ", " << first / kWidth << "): " << colors;
+}
 
 // Runs of one colour, so run-length coding has something to do, and 20 colours in all.
 std::string RunsPpm() {
@@ -83,7 +105,7 @@
   EXPECT_EQ(LayoutOf(plain.get()).bitCount, 8);
   // The expected colours come from netpbm's decoder, so a mistake in this library's decoder cannot
   // cancel itself out.
-  EXPECT_EQ(PictureColors(plain.get()), shown);
+  EXPECT_TRUE(SamePixels(PictureColors(plain.get()), shown));
 
   // And back to run-length rows, which netpbm reads as the same picture.
   ScopedDib again(DIBFromDIB(plain.get(), BI_RLE8, 8, 0, 0, 0));
@@ -92,7 +114,7 @@
   const std::string written = folder + "/again.bmp";
   ASSERT_EQ(WriteBmpFile(again.get(), written), 1);
   // Only the pixels are compared: the coder may split its runs differently from ImageMagick.
-  EXPECT_EQ(NetpbmShows(written), shown);
+  EXPECT_TRUE(SamePixels(NetpbmShows(written), shown));
 }
 
 TEST_F(DibBitmapsTest, ConversionThroughBitmapsTakesTheFormatsItAccepts) {
